Nothing in the bar picking tests exercises taking the highlight off a finished pick list with show_picks_unpicked. Add coverage showing that the bars lose their highlight and return to their layer's colour, that the caller's list survives and can be highlighted again, and that showing an empty list clears the highlight. Otherwise a regression could leave stale highlights or damage a command's picks.

The picking header gives show_picks_unpicked a precise contract. It copies the first N picks with their numbers negated and passes the copy to SHOW_SNAPREIN, which redraws each bar in its own colour and empties the copy. CLAYREIN.picked_bar_count is then 0, while the caller's list and kinds are left as they are. The tests in this file never call that function, so a mistake such as negating the caller's own entries would go unnoticed here. That matters because the list is what a command works from after the pick.

I want to start from a real pick rather than fill the arrays by hand, because then the highlight layer already holds what SNAP_REIN drew. Clicks at (6000, 9200) and (6000, 9000) give rows 1 and 3, and both bars run along x on the top layer. That choice is deliberate: one expected colour, top_x_colour(), covers both, and I need no assumption about the colour of the y bars. The second click is the same one that AWindowUnpicksWhatItHoldsAlreadyAndPicksTheRest uses for row 3.

The checks need the lines of one colour on the highlight layer, and for these horizontal bars the y coordinate is enough to tell them apart. A small fixture helper built on highlight_lines() can return those heights in drawing order. For the highlighted state I can pin exactly two lines in colour 15, near y = 9200 and y = 9000. For the redrawn state I only require that a line in the layer's colour exists at each height, since the contract promises the colour and not how many lines are drawn.

The pick count needs care. picks_of reads CLAYREIN.picked_bar_count, so after the call it would answer an empty vector even though the caller's arrays are intact. The test therefore has to set the count back to 2 before comparing the list, as a caller that kept its own count would do. With the contract held, the comparison gives {1, 0, 6000, 9200} and {3, 0, 6000, 9000}. If the function negated the caller's entries instead of the copy's, the numbers would come back as -1 and -3, or as whatever the removal left, and the comparison would fail. At present that fault would pass through this file without a failing check.

Comparing the arrays alone would miss the drawing side, so the same list should also go through SHOW_SNAPREIN once more and bring back both highlighted lines. Setting the count to 0 and calling SHOW_SNAPREIN again covers the remaining documented case, where the function only clears the layer. There I check highlight_lines() without a colour filter, because a bar left behind in its layer's colour would be just as wrong as one left in colour 15. The expectations rest on the header's description and on fixture coordinates that are already in use, so production code should need no change.

@@ -124,6 +124,14 @@
     std::vector<qmp::Entity> out;
     for (const qmp::Entity& e : host_.current_figure().entities)
       if (e.pen.layer == CLAYREIN.highlight_layer && e.kind == qmp::EntityKind::Line) out.push_back(e);
+    return out;
+  }
+
+  // The start heights (y) of the lines on the highlight layer in COLOUR, in drawing order.
+  std::vector<double> highlight_heights(int32_t colour) const {
+    std::vector<double> out;
+    for (const qmp::Entity& e : highlight_lines())
+      if (e.pen.colour == colour) out.push_back(e.y[0]);
     return out;
   }
 
@@ -211,6 +219,38 @@
   answers({"tab", "dialog esc", "window 4000 8000 8000 10000", "end"});
   EXPECT_EQ(pick(7, 1), -1);
   EXPECT_EQ(numbers(), std::vector<int16_t>{3}) << "Cancel keeps the window; every pick starts afresh";
+}
+
+TEST_F(BarPicking, TakingTheHighlightOffAListKeepsTheListForTheNextShowing) {
+  answers({"point 6000 9200", "point 6000 9000", "end"});  // rows 1 and 3, both X bars
+  EXPECT_EQ(pick(0, 1), -1);
+  const std::vector<Pick> picked = {{1, 0, 6000, 9200}, {3, 0, 6000, 9000}};
+  ASSERT_EQ(picks_of(lists_), picked);
+  ASSERT_EQ(highlight_heights(15).size(), 2u);
+
+  PickLists copy;
+  show_picks_unpicked(lists_.list, lists_.kinds, 2, copy.list, copy.kinds, kViewBarPages);
+  EXPECT_EQ(CLAYREIN.picked_bar_count, 0) << "the copy is emptied";
+  EXPECT_TRUE(highlight_heights(15).empty());
+  for (double y : {9200.0, 9000.0}) {
+    bool redrawn = false;
+    for (double height : highlight_heights(top_x_colour()))
+      if (std::fabs(height - y) < 1.0) redrawn = true;
+    EXPECT_TRUE(redrawn) << "the bar at y = " << y << " is drawn in its layer's colour";
+  }
+
+  // The caller's list is whole: with its count back it is highlighted again.
+  CLAYREIN.picked_bar_count = 2;
+  EXPECT_EQ(picks_of(lists_), picked);
+  SHOW_SNAPREIN(lists_.list, lists_.kinds, kViewBarPages);
+  const std::vector<double> lit = highlight_heights(15);
+  ASSERT_EQ(lit.size(), 2u);
+  EXPECT_NEAR(lit[0], 9200.0, 1.0);
+  EXPECT_NEAR(lit[1], 9000.0, 1.0);
+
+  CLAYREIN.picked_bar_count = 0;
+  SHOW_SNAPREIN(lists_.list, lists_.kinds, kViewBarPages);
+  EXPECT_TRUE(highlight_lines().empty()) << "a count of 0 only clears the layer";
 }
 
 TEST_F(BarPicking, AWindowUnpicksWhatItHoldsAlreadyAndPicksTheRest) {
